The administration GUI's files change only when the program changes, yet each one goes out with "Cache-Control: no-cache". The browser therefore asks again for every script, style sheet and image on each page load, which costs a round trip per file on a slow link.

A page should be able to refer to a GUI file by its version, as a query parameter `v` holding the file's entity tag without the quotes. When that version is the current one, the browser may keep the file for a year without asking. Any other request for a GUI file keeps today's "no-cache".

Every GUI file leaves WebApiRequest with the same fixed header, Cache-Control: no-cache. The comment above it explains the intent: the files change only with the program, so the browser keeps its copy and asks each time whether that copy is current. This is correct but costs one request per file and page load, even when the answer is only that nothing has changed. A page that pulls in a dozen scripts, styles and icons waits for a dozen such answers.

Raising the lifetime for every file is not an option. A plain name such as /app.js stays the same across program versions, so a browser told to keep it for a long time would go on running the old script against a new web API. A long lifetime is safe only when the URL itself changes with the content. The server already has a value that does so: the entity tag from g_webApiPages.guiFileTag, which the header declares as a strong tag with its quotes included. If the request carries that value, the URL identifies exactly the bytes being sent.

A query parameter is the natural carrier. The present code already accepts a query on a GUI path and cuts it off before it looks for the file, so /app.js?v=anything finds the same file as /app.js today. A version inside the path would need a rewriting rule and could collide with real file names. I choose the parameter name v, which is short and common for this purpose. Its value is the tag without quotes, because quotes are awkward in a URL.

The query has to survive the cut. At present the local variable query points into the buffer of path, and CutRight drops that part of the text. The later call of path.CStr() writes a terminating zero after the remaining content, which is where the question mark stood. The bytes behind it may still be there, but relying on them would be fragile. I therefore copy the text behind the question mark into a separate FString_G before cutting. The branch that picks /gs.html or /index.html by session leaves this string empty, so the start page is always revalidated. That is necessary, because the same URL yields different files there.

The comparison belongs in a small helper beside the If-None-Match one. It walks the parameters separated by an ampersand and returns true when one of them is v= followed by exactly the tag's opaque part. The lengths must match as well as the bytes, so neither a prefix of the version nor a longer value counts. A tag shorter than three characters has nothing between its quotes, and the helper rejects it first. This also keeps the subtraction of the two quote characters from wrapping around, and it stops an empty v= from matching an empty tag.

Take /app.js with the tag "5f3a", quotes included, as an example. A request for /app.js?v=5f3a gets no-cache under the present lines, and the browser asks again on the next page load. Under the new lines the helper sees a parameter of six characters, which is the two of v= plus the four of the version, and the bytes agree. The header becomes max-age=31536000, immutable. The number is one year in seconds, and immutable tells browsers that support it not to revalidate even on an ordinary reload.

Now take /app.js?v=41c0, sent by a page that was loaded before a program update. The file is still found, because the query plays no part in the lookup, and the browser gets the current bytes as it does today. The version does not match, however, so the header stays no-cache. This case matters most: a long lifetime here would store new content under an old version's URL. A request without a query, or with unrelated parameters such as ?x=1, also keeps no-cache. With ?x=1&v=5f3a the second parameter matches, and the long lifetime applies.

The lookup of the tag has to move ahead of the Cache-Control header, since the value now depends on it. I keep Cache-Control before ETag, so the order of the header lines does not change. A file whose tag is null, or a missing guiFileTag hook, can never count as versioned and stays at no-cache. The ETag is still sent on versioned files, so a browser that does ask again can still make a conditional request. Both header values are passed through "%s", as the security policy already is.

I do not decode percent escapes in the version. If a tag held characters that a client escapes, the comparison would fail and the file would simply be revalidated, which is the safe result. The embedded pages still have to write their references with the version before a browser gains anything. That probably belongs to whatever produces the GUI files, and until then their requests are answered as they are now.

A test should bind the hooks to one file with a known tag and check the Cache-Control value for several requests: no query, the current version alone, the current version behind another parameter, an old version, a prefix of the version, and an empty v=. Only the two with the current version may get the long lifetime. It should also cover a file without a tag and the start page, both of which stay at no-cache, and confirm that the body is the same with and without the query.

@@ -1,6 +1,7 @@
 // Requests on the web API listener: the embedded administration GUI's files
 // (with their security and cache headers, "304 Not Modified" for a current
-// copy) and the web API itself.
+// copy, a long lifetime for a file asked for by its current version) and the
+// web API itself.
 
 #include "webproxy/GatewayPagesWebApi.h"
 
@@ -21,6 +22,16 @@
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; img-src 'self' data:; "
     "font-src 'self'; connect-src 'self'; object-src 'none'; base-uri 'self'; form-action 'self'; "
     "frame-ancestors 'none'";
+
+// How the browser may use its copy of a GUI file: after asking whether it is
+// still current, or, for a URL that names the file's current version, for a
+// year without asking.
+const char kGuiRevalidate[] = "no-cache";
+const char kGuiKeepVersion[] = "max-age=31536000, immutable";
+
+// The query parameter that names the version of a GUI file: its entity tag
+// without the quotes ("/name?v=version").
+const char kGuiVersionParameter[] = "v=";
 
 // True when the If-None-Match value (a comma-separated list of entity tags,
 // or "*") names tag; "W/" tags compare by their opaque part.
@@ -49,11 +60,31 @@
     return false;
 }
 
+// True when a parameter of query (the text behind the "?") names the version
+// that tag (a strong entity tag, quotes included) stands for.
+bool QueryNamesVersion(const char* query, const char* tag) {
+    const size_t tagLength = strlen(tag);
+    if (tagLength < 3) return false;  // nothing between the quotes
+    const char* version = tag + 1;
+    const size_t versionLength = tagLength - 2;
+    const size_t nameLength = sizeof(kGuiVersionParameter) - 1;
+    for (const char* p = query;;) {
+        const size_t length = strcspn(p, "&");
+        if (length == nameLength + versionLength && memcmp(p, kGuiVersionParameter, nameLength) == 0 &&
+            memcmp(p + nameLength, version, versionLength) == 0) {
+            return true;
+        }
+        if (p[length] == 0) return false;
+        p += length + 1;
+    }
+}
+
 }  // namespace
 
 HTTPresponse* HTTPgw::WebApiRequest(i32& result) {
     result = kRequestAnswered;
     FString_G path;
+    FString_G query;  // of a GUI file's URL, without the "?"
     path.AssignFString(request.path);
     const char* text = path.CStr();
     if (strncasecmp(text, "/api/", 5) == 0) {
@@ -66,8 +97,12 @@
         const bool session = g_webApiPages.touchSession != nullptr && g_webApiPages.touchSession(*this);
         path.AssignCStr(session ? "/gs.html" : "/index.html");
     } else {
-        const char* query = strchr(text, '?');
-        if (query != nullptr) path.CutRight(static_cast<u32>(strlen(query)));
+        const char* mark = strchr(text, '?');
+        if (mark != nullptr) {
+            // Copied first: mark points into the path that is cut here.
+            query.AssignCStr(mark + 1);
+            path.CutRight(static_cast<u32>(strlen(mark)));
+        }
     }
     const char* full = path.CStr();
     const char* name = full[0] == '/' ? full + 1 : full;
@@ -80,10 +115,13 @@
     file->AddHeader("Content-Security-Policy", "%s", kGuiContentSecurityPolicy);
     file->AddHeader("X-Frame-Options", "DENY");
     file->AddHeader("X-Content-Type-Options", "nosniff");
+    const char* tag = g_webApiPages.guiFileTag != nullptr ? g_webApiPages.guiFileTag(name) : nullptr;
     // The files change only with the program: the browser keeps them and
-    // asks each time whether its copy is still current.
-    file->AddHeader("Cache-Control", "no-cache");
-    const char* tag = g_webApiPages.guiFileTag != nullptr ? g_webApiPages.guiFileTag(name) : nullptr;
+    // asks each time whether its copy is still current. It need not ask when
+    // the URL names the version sent here, as a changed file has another
+    // version; a URL with an outdated version is treated like one without.
+    const bool versioned = tag != nullptr && QueryNamesVersion(query.CStr(), tag);
+    file->AddHeader("Cache-Control", "%s", versioned ? kGuiKeepVersion : kGuiRevalidate);
     if (tag != nullptr) {
         file->AddHeader("ETag", "%s", tag);
         FString_G condition;
